Several CPositionRec tests expect zeros that a newly constructed record already holds. They would therefore still pass if Parse or ConvertTokyoToWgs84 left an old value in place, or if assignment missed a field that is zero in the source. Make these tests fail in such cases. The zero coordinate and zero speed cases, and the parse of a short buffer, should show that earlier contents are really replaced. The copy test should compare all the fields in the layout list and show that the copied position is a real one. Keep the existing expectations.

The weakness is the same in four tests: the expected value is zero, and the record under test is zero before anything happens to it. A CUnitType field starts as zero bytes, and m_wgsLatitude, m_wgsLongitude and m_speedKmh are initialised to 0.0. An expectation of zero on a new CPositionRec therefore cannot tell "was set to zero" from "was never touched". The production code is probably right here, since its header promises these zeros. The fault is in the tests, which claim to check that promise and do not.

The speed test shows it most simply. It constructs p inside the loop, so the case with raw speed 0 expects 0.0 from a record whose m_speedKmh is already 0.0. If Parse skipped the assignment for a zero speed, that case would still pass. With one record used for all the speeds, the raw 1000 comes first and leaves 36.0. The following 0 must then bring m_speedKmh back to 0.0, and a stale 36.0 fails the check. The 0x80000000 case loses nothing by following it.

The datum test has the same flaw in two rows. The input 0, 139 expects latitude 0.0, and 35, 0 expects longitude 0.0, each on a fresh record. The header says a stored 0 gives 0 for each coordinate on its own, so the function has to write that zero. When p lives outside the loop, the row 35, 139 leaves a latitude near 35.003345, which the next row must replace with 0.0. That row in turn leaves a longitude near 138.997436, which the row 35, 0 must replace. The rows already stand in the right order, but the order now matters, so I want a short remark on both rows to keep someone from sorting them.

The short-buffer test parses 38 bytes into a new record and then checks that m_deviceId is zero. A Parse that simply stopped at the end of the buffer would pass. Filling the record from a complete 111-byte pattern first removes that escape. It also sharpens the existing longitude check: the field starts at offset 35, so its fourth byte lies beyond the buffer, and 0x00111111 now requires that byte to be cleared rather than left over from the first parse.

In the same test, m_deviceId alone is thin evidence for a comment that speaks of every byte past the buffer. PositionLayout already gives an offset for each field, so I can ask IsZero of every field whose offset is at or beyond src.size(). The speed starts at 41, so it is wholly past the end, and m_speedKmh must become 0.0 as well. Fields that begin inside the buffer stay out of the loop, because they rightly hold 0x11 bytes.

The copy test needs a different remedy, because there the zeros are in the source. Apart from the coordinates, the speed and the card ID, src is all zeros, so an assignment that forgot another field would leave b equal to a anyway. Starting from Pattern(111) and comparing each field of b with its bytes in src exposes such an omission. The card text then needs its terminating zero copied too, eight bytes instead of seven, or GetText would run on into the pattern. Comparing b with a also proves little if both positions are 0.0, so I add a check that b lies within 0.02 degree of 35 and 139.

One alternative is to assign a non-zero value to the derived members by hand before each call. That would work for the three doubles but not conveniently for all the fields, and reusing a record is how a caller would meet stale data in practice. For the copy test, comparing a and b field by field would also do, but comparing with src needs only one layout list and ties the result to the input.

All of this relies on Pattern leaving no field entirely zero within the 111 bytes, which is worth confirming against that helper. The tests should pass with the class as its header describes it, since they only demand zeros it already promises. The existing expectations and tolerances all remain.

@@ -112,18 +112,27 @@
 
 TEST(PositionRec, CopyTakesFieldsAndDerivedValues)
 {
-    std::vector<uint8_t> src(111, 0);
+    // The pattern leaves no field all zero, so a field that assignment misses differs from the
+    // zeros of a new record.
+    std::vector<uint8_t> src = Pattern(111);
     // 35 N, 139 E in units of 1/600000 degree. A raw speed of 1000 should derive 36.0 km/h.
     PutLE(src.data(), 31, 4, 35 * 600000);
     PutLE(src.data(), 35, 4, 139 * 600000);
     PutLE(src.data(), 41, 4, 1000);
-    std::memcpy(src.data() + 77, "SD-0001", 7);
+    // Eight bytes: the terminating zero ends the text before the pattern goes on.
+    std::memcpy(src.data() + 77, "SD-0001", 8);
     CPositionRec a;
     a.Parse(src.data(), src.size(), 0);
     CPositionRec b;
-    // Assignment must carry the derived WGS-84 position and speed, as well as the raw fields such
-    // as the card id.
+    // Assignment must carry the derived WGS-84 position and speed, as well as every raw field.
     b = a;
+    for (const FieldAt& f : PositionLayout(b)) {
+        ASSERT_EQ(f.field->Size(), f.width) << f.name;
+        EXPECT_EQ(std::memcmp(f.field->Data(), src.data() + f.offset, f.width), 0) << f.name;
+    }
+    // Two positions of 0.0 would be equal as well, so the copy must also be near the input.
+    EXPECT_NEAR(b.m_wgsLatitude, 35.0, 0.02);
+    EXPECT_NEAR(b.m_wgsLongitude, 139.0, 0.02);
     EXPECT_EQ(b.m_sdCardId.GetText(), "SD-0001");
     EXPECT_EQ(b.m_wgsLatitude, a.m_wgsLatitude);
     EXPECT_EQ(b.m_wgsLongitude, a.m_wgsLongitude);
@@ -142,8 +151,8 @@
     // longitude. Far from Japan, the tolerance of 0.02 only checks sign and rough magnitude.
     const DatumCase cases[] = {
         {35, 139, 35.003345, 138.996873, 5e-7},
-        {0, 139, 0.0, 138.997436, 5e-7},
-        {35, 0, 35.006396, 0.0, 5e-7},
+        {0, 139, 0.0, 138.997436, 5e-7}, // 0.0 must replace the latitude of the row above
+        {35, 0, 35.006396, 0.0, 5e-7},   // 0.0 must replace the longitude of the row above
         // Away from Japan the datum shift is meaningless but the result must stay in the right
         // quadrant: southern and western positions keep their signs.
         {-33.8688, 151.2093, -33.8688, 151.2093, 0.02},
@@ -152,8 +161,10 @@
         {-22.9, -43.2, -22.9, -43.2, 0.02},
         {10.0, -179.5, 10.0, -179.5, 0.02},
     };
+    // One record takes all the cases in turn: a new one already holds 0.0 and would hide a zero
+    // coordinate that is never written.
+    CPositionRec p;
     for (const DatumCase& c : cases) {
-        CPositionRec p;
         // Degrees are rounded to the nearest 1/600000 unit before the conversion. The third
         // argument is the height, 0 here.
         EXPECT_TRUE(p.ConvertTokyoToWgs84(static_cast<int32_t>(std::lround(c.latDeg * 600000)),
@@ -184,12 +195,13 @@
     // 0x80000000 must give 2147483648 * 0.036, so the speed is read unsigned. km/h is the raw
     // speed times 0.036; for example, 1000 gives 36.0.
     const Case speeds[] = {{1000, 36.0}, {0, 0.0}, {0x80000000u, 2147483648.0 * 0.036}};
+    // One record takes all the speeds in turn, so the raw 0 must replace the 36.0 before it.
+    CPositionRec p;
     for (const Case& c : speeds) {
         std::vector<uint8_t> src(111, 0);
         PutLE(src.data(), 31, 4, static_cast<uint32_t>(35 * 600000));
         PutLE(src.data(), 35, 4, static_cast<uint32_t>(-75 * 600000)); // signed on disk
         PutLE(src.data(), 41, 4, c.speed);
-        CPositionRec p;
         p.Parse(src.data(), src.size(), 0);
         EXPECT_DOUBLE_EQ(p.m_speedKmh, c.kmh);
         // The 0.02 tolerance absorbs the datum shift. Longitude -75 checks that the stored
@@ -204,11 +216,22 @@
     // 38 bytes of 0x11 end at offset 37, inside the longitude field at 35..38.
     std::vector<uint8_t> src(38, 0x11);
     CPositionRec p;
+    // A complete parse comes first, so a field that the short parse leaves alone keeps pattern
+    // bytes instead of the zeros of a new record.
+    const std::vector<uint8_t> full = Pattern(111);
+    p.Parse(full.data(), full.size(), 0);
     // Parse still returns the full length 111 and reads every byte past the buffer as zero.
     EXPECT_EQ(p.Parse(src.data(), src.size(), 0), 111u);
     EXPECT_EQ(p.m_statusWord.Get(), 0x1111);  // offset 29, inside
     EXPECT_EQ(p.m_longitude.Get(), 0x00111111u); // offset 35: one byte beyond the end
     EXPECT_TRUE(p.m_deviceId.IsZero());
+    // The same holds for each field that starts past the end, and for the speed derived from one.
+    for (const FieldAt& f : PositionLayout(p)) {
+        if (f.offset >= src.size()) {
+            EXPECT_TRUE(f.field->IsZero()) << f.name;
+        }
+    }
+    EXPECT_EQ(p.m_speedKmh, 0.0);
 }
 
 TEST(PositionRec, GetDateTimeFallsBackToTheRecorderClock)
